When a check in the KZ scripting object tests fails, the output says too little. The Python values are tested in one bare assert that shows no value, failed table cases and prompt entries come out as raw characters, and a wrong log count does not show what was logged. The in-memory cursor answers an unmatched commit or rollback with a plain IndexError. Failures should state the offending value, case, prompt entries or log lines as readable text, and an unmatched commit or rollback should be identifiable by its exception. What is checked today must stay checked.

These tests compare what Python snippets produce with what C++ expects, and they do it in four ways: a Python assert, the list from failingCases, the entries of prompt.asked, and the number of log lines that match a text. All four detect a wrong result. My concern is what a person reads afterwards, because each of them drops the information that would explain the failure.

The Python assert is the plainest case. After the first snippet, one statement joins three comparisons with and: ns['t'] == 'hola', ns['i'] == 'b' and ns['c'].name() == '#ff0000'. Python raises an AssertionError without a message, and ASSERT_TRUE adds only that exec returned false. Neither tells me which of the three comparisons failed or what value the script held. The assert after the cancelled prompts has the same form, with two None tests and one isValid call.

The case tables have a different problem. failingCases already answers one line per case whose result differs, which is exactly what I want to read. The tests compare that list with an empty QStringList through EXPECT_EQ, though, and none of the included headers declares a GoogleTest printer for QString. GoogleTest therefore probably treats each QString as a container and prints its characters as bytes. The useful line exists, but it reaches the output in a form that nobody can read.

The comparisons on prompt.asked suffer in the same way, since both sides are QString. They also look at a single index. If an extra question came first, entry 0 and entry 1 would both be wrong, and seeing the whole list would explain it at once. The log checks compare only a size with 1, so a failure gives me a number and not the lines that were captured.

I want the fix to live in this file, in small helpers that return ::testing::AssertionResult. allHold runs a table and passes when failingCases returns an empty list; otherwise its message holds the returned lines joined by newlines. loggedOnce passes when exactly one captured line matches, and otherwise gives the count and every captured line. Both use asText, which writes "(none)" for an empty list, so that an empty log is not mistaken for a missing message.

The obvious alternative is a PrintTo overload for QString, which would repair every EXPECT_EQ that compares strings or string lists at once. I decide against defining it here. GoogleTest instantiates its printers as templates, so an overload known to one source file and unknown to another in the same test binary breaks the one definition rule. Such an overload belongs in a header that all the tests include, and that is a wider change than these tests need.

For the Python values I add holds, which takes a condition and the expression to show when the condition is false. It evaluates the condition inside bool() and compares the result with Py_True. I keep the conditions as they are written today, including the is None tests, instead of comparing repr texts. Comparing repr texts would quietly change what counts as equal, and the repr is only needed for the message.

Suppose getText gave the script 'x', the text that the snippet passes in, instead of 'hola'. With the present assert, the output is an AssertionError with no value in it. With holds, the message reads: ns['t'] == 'hola' is false; ns['t'] is 'x'. The checks on ns['i'] and ns['c'] still run and report for themselves, because I use EXPECT_TRUE for each of the three. A wrong value still fails the test, and nothing after these checks relies on them having passed.

A condition can also raise, for example when ns['c'] is None and name() is called on it. eval then returns a null PyRef and prints the Python error, so holds reports that the condition raised and does not try to show a value. For the cancelled colour I show ns['c'].name(), because the default repr of a QColor object would probably say nothing about the colour. That expression is only evaluated once isValid() has answered true, so there is a real colour to name.

For the log checks, suppose the line about NoSuchThing were logged twice. The present check reports 2 against 1. The new message says that the text is in 2 captured lines instead of 1, and then lists everything the capture holds for the kzsobjects logger. If the wording had changed instead, the count would be 0 and the list would show the new wording beside the expected one. The condition remains a count of exactly one.

The fake cursor has a gap of its own. Its commit and rollback call self.levels.pop() directly, so closing a transaction that was never opened raises IndexError. For a callable that raises, failingCases reports only the exception's class name. A case would then show "raises" and "IndexError", which could just as well come from a wrong row index in self.rows. Writing a good message into the exception would not help, because the message never reaches the output.

The class name therefore has to carry the meaning. I add CommitWithoutTransaction and RollbackWithoutTransaction, and each is raised when levels is empty. Both derive from IndexError, so any code that catches IndexError today treats them exactly as before. While a transaction is open, commit and rollback do what they do now: the saved rows are popped, and rollback puts them back into self.rows.

This behaviour of the cursor deserves a test, since otherwise the new names are exercised only when something else is already broken. A short table is enough: a commit alone, a rollback alone, and a transaction that is committed and then rolled back. The third is the mistake that a writer of KZSql code would most plausibly make, and it must give ("raises", "RollbackWithoutTransaction"). These cases concern only the cursor and not KZSql, so they get their own test and leave the KZSql table and its log counts alone.

Finally, the comment above the fixture says that tables go to failingCases and that an empty list back means they all held. The tests now hand their tables to allHold, so that sentence has to change with them. The expected values in the existing tables stay as they are, and so do the expected prompt entries and the log texts. A passing run therefore proves everything it proves today, plus the three cursor cases.

@@ -8,13 +8,50 @@
 
 // Python snippets run against the scripting objects, and C++ checks the results, the prompts asked
 // and the lines logged. Input and the colour dialog are answered by a fake prompt, KZS and KZUtil
-// by a table of cases, and KZSql works on a cursor held in memory. Tables go to failingCases as
-// name, callable and expected value; an empty list back means they all held. The runtime has to be
-// started before a snippet runs.
+// by a table of cases, and KZSql works on a cursor held in memory. Tables go to allHold as name,
+// callable and expected value; it passes when no case differs and names those that do. The runtime
+// has to be started before a snippet runs.
 class KzObjects : public ::testing::Test {
 protected:
     void SetUp() override { startRuntime(); }
 };
+
+// Lines as a failure message shows them. GoogleTest has no printer for QString, so the checks
+// below add the readable text themselves.
+std::string asText(const QStringList& lines) {
+    return lines.isEmpty() ? std::string("(none)") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs a table of cases; a failure lists the cases that differ, or the error of the source.
+::testing::AssertionResult allHold(const QString& source) {
+    const QStringList failed = failingCases(source);
+    if (failed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table reports:\n" << asText(failed);
+}
+
+// Exactly one captured line contains the text; a failure lists everything captured.
+::testing::AssertionResult loggedOnce(const LogCapture& log, const QString& part) {
+    const auto count = log.matching(part).size();
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is in " << count
+                                         << " captured lines instead of 1; captured:\n" << asText(log.lines);
+}
+
+// A Python condition on the last snippet's `ns`; a failure gives the repr of `shown`, the
+// expression that the condition is about.
+::testing::AssertionResult holds(const QString& condition, const QString& shown) {
+    const corvane::PyRef result = eval(QStringLiteral("bool(%1)").arg(condition));
+    if (!result)
+        return ::testing::AssertionFailure() << condition.toStdString() << " raised; the Python error is printed";
+    if (result.get() == Py_True)
+        return ::testing::AssertionSuccess();
+    const corvane::PyRef value = eval(QStringLiteral("repr(%1)").arg(shown));
+    return ::testing::AssertionFailure() << condition.toStdString() << " is false; " << shown.toStdString() << " is "
+                                         << (value ? corvane::qtext(value.get()).toStdString()
+                                                   : std::string("not printable"));
+}
 
 // The script language's questions go through the user prompt; None when cancelled.
 TEST_F(KzObjects, QuestionsGoThroughTheUserPrompt) {
@@ -28,11 +65,13 @@
         "t = Input.getText('Nombre', 'x', 'Datos')\n"
         "i = Input.getItem('Uno', ['a', 'b'])\n"
         "c = KZS.ColorDialog_getColor()\n")));
-    ASSERT_TRUE(exec(QStringLiteral("assert ns['t'] == 'hola' and ns['i'] == 'b' and ns['c'].name() == '#ff0000'\n")));
+    EXPECT_TRUE(holds(QStringLiteral("ns['t'] == 'hola'"), QStringLiteral("ns['t']")));
+    EXPECT_TRUE(holds(QStringLiteral("ns['i'] == 'b'"), QStringLiteral("ns['i']")));
+    EXPECT_TRUE(holds(QStringLiteral("ns['c'].name() == '#ff0000'"), QStringLiteral("ns['c'].name()")));
     // An entry reads kind, title, label and, for a list, its items joined by commas. getText takes
     // the title last, hence Datos before Nombre; getItem was given no title and shows Corvane.
-    EXPECT_EQ(prompt.asked.value(0), QStringLiteral("text:Datos:Nombre"));
-    EXPECT_EQ(prompt.asked.value(1), QStringLiteral("item:Corvane:Uno:a,b"));
+    EXPECT_EQ(prompt.asked.value(0), QStringLiteral("text:Datos:Nombre")) << "asked:\n" << asText(prompt.asked);
+    EXPECT_EQ(prompt.asked.value(1), QStringLiteral("item:Corvane:Uno:a,b")) << "asked:\n" << asText(prompt.asked);
     // With no answer set the prompt acts as cancelled. Text and item then reach the script as
     // None, but the colour is still a QColor, only an invalid one.
     prompt.text.reset();
@@ -40,7 +79,9 @@
     prompt.color.reset();
     ASSERT_TRUE(runInNamespace(QStringLiteral(
         "t = Input.getText('Nombre')\ni = Input.getItem('Uno', ['a'])\nc = KZS.ColorDialog_getColor()\n")));
-    ASSERT_TRUE(exec(QStringLiteral("assert ns['t'] is None and ns['i'] is None and not ns['c'].isValid()\n")));
+    EXPECT_TRUE(holds(QStringLiteral("ns['t'] is None"), QStringLiteral("ns['t']")));
+    EXPECT_TRUE(holds(QStringLiteral("ns['i'] is None"), QStringLiteral("ns['i']")));
+    EXPECT_TRUE(holds(QStringLiteral("not ns['c'].isValid()"), QStringLiteral("ns['c'].name()")));
 }
 
 TEST_F(KzObjects, KzsNamesAndHelpers) {
@@ -49,7 +90,7 @@
     // when they are called, not when the list is built. In the label case the False argument
     // leaves the child label out, giving 0 child nodes, and the unset toolTip gets no attribute.
     // An unknown KZS name answers None instead of raising.
-    EXPECT_EQ(failingCases(QStringLiteral(R"PY(
+    EXPECT_TRUE(allHold(QStringLiteral(R"PY(
 from PyQt5 import QtGui, QtWidgets
 
 def label_xml():
@@ -76,18 +117,21 @@
     ("KZSettings", lambda: issubclass(KZSettings, _corvane.HXSettings), True),
 ]
 import _corvane
-)PY")),
-              QStringList());
-    EXPECT_EQ(log.matching(QStringLiteral("KZS: No se encuentra el atributo NoSuchThing")).size(), 1);
+)PY")));
+    EXPECT_TRUE(loggedOnce(log, QStringLiteral("KZS: No se encuentra el atributo NoSuchThing")));
     // The case calls enLetra twice, through KZUtil and directly on HXUtil, yet a single line is
     // expected.
-    EXPECT_EQ(log.matching(QStringLiteral("Usando function FAKE enLetra de HXUtil()")).size(), 1);
+    EXPECT_TRUE(loggedOnce(log, QStringLiteral("Usando function FAKE enLetra de HXUtil()")));
 }
 
 // A cursor over rows in memory with the record cursor's protocol: transaction
 // levels restore the rows on rollback; the row at `bad` fails the integrity check.
 const char* const kFakeCursor = R"PY(
 import copy
+
+# A failed case shows only the class name of what was raised, so the name says what went wrong.
+class CommitWithoutTransaction(IndexError): pass
+class RollbackWithoutTransaction(IndexError): pass
 
 class FakeCursor(object):
     def __init__(self, rows, bad=None):
@@ -97,8 +141,10 @@
     def transaction(self, lock=False):
         self.levels.append(copy.deepcopy(self.rows)); return True
     def commit(self):
+        if not self.levels: raise CommitWithoutTransaction()
         self.levels.pop(); return True
     def rollback(self):
+        if not self.levels: raise RollbackWithoutTransaction()
         self.rows[:] = self.levels.pop(); return True
     def select(self, where=""):
         self.pos = -1; return True
@@ -132,7 +178,7 @@
     // commitBuffer can only append or overwrite, so a delete that goes through would still leave
     // three rows here. The last case answers False by itself once HXSqlCursor is no longer
     // missing.
-    EXPECT_EQ(failingCases(QString::fromUtf8(kFakeCursor) + QStringLiteral(R"PY(
+    EXPECT_TRUE(allHold(QString::fromUtf8(kFakeCursor) + QStringLiteral(R"PY(
 from corvanelib.hxlegacy.kzsobjects.kzsobjectfactory import IntegrityError
 
 def rows():
@@ -174,14 +220,31 @@
      False),
 ]
 from corvanelib.xjcontrolsfactory import is_missing
-)PY")),
-              QStringList());
+)PY")));
     // Two fields with one value are refused as a whole: not even actual, which has its value, is
     // written.
-    EXPECT_EQ(log.matching(QStringLiteral("KZSql.update: 2 campos y solo 1 valores")).size(), 1);
+    EXPECT_TRUE(loggedOnce(log, QStringLiteral("KZSql.update: 2 campos y solo 1 valores")));
     // Two cases meet this message, the update that raises and the delete that is refused, but it
     // may be logged only once.
-    EXPECT_EQ(log.matching(QStringLiteral("Clave duplicada")).size(), 1);
+    EXPECT_TRUE(loggedOnce(log, QStringLiteral("Clave duplicada")));
+}
+
+// The cursor itself: closing a transaction that is not open is told apart from any other
+// IndexError by the name of the exception.
+TEST_F(KzObjects, FakeCursorNamesAnUnmatchedCommitOrRollback) {
+    EXPECT_TRUE(allHold(QString::fromUtf8(kFakeCursor) + QStringLiteral(R"PY(
+def closed_twice():
+    c = FakeCursor([])
+    c.transaction()
+    c.commit()
+    return c.rollback()
+
+cases = [
+    ("commit alone", lambda: FakeCursor([]).commit(), ("raises", "CommitWithoutTransaction")),
+    ("rollback alone", lambda: FakeCursor([]).rollback(), ("raises", "RollbackWithoutTransaction")),
+    ("rollback after the commit", closed_twice, ("raises", "RollbackWithoutTransaction")),
+]
+)PY")));
 }
 
 }  // namespace
